An undo step has to end on the instance it began on. Today the end of a step looks its instance up again by index. If the current entry changes, or entries shift, while the step is open, the end reaches a different instance. The first instance's step then stays open, and later steps on it no longer get their structural check, so Undo and Redo may be judged by the wrong kind of edit. Steps should survive such moves, including those opened through `RURU_ACTION`, and an instance that has left the session must not be touched.

`begin_action` resolves its `instance` argument to an object with `find_tx_instance`, opens a step on that object and records it in `m_open_steps` under the object's pointer. The comment there says that the pointer is the key so that a shift of the entries during the step does not lose the record. `end_action`, however, calls `find_tx_instance(instance)` a second time and looks in `m_open_steps` under whatever it gets. The key survives a shift, but the way back to it does not.

The clearest case uses -1. Suppose entry 0 holds instance A, entry 1 holds B, and A is current. `begin_action(-1)` opens a step on A and sets its depth to 1. If B becomes current before `end_action(-1)`, the lookup returns B. `m_open_steps` has no record for B, so the comparison is skipped, and `tx->end_action()` runs on B, where no step was opened. A keeps its open step and its depth of 1.

The damage lasts beyond that one step. The next step on A raises the depth from 1 to 2, so it takes no new snapshot, and its end lowers the depth from 2 to 1, so the `<= 0` test fails. From then on A gets no structural comparison, and a step that changes what the device is compiled with keeps only the kind its command gave. Since the marks decide whether Undo and Redo are allowed under the lock, a single slip can make them too permissive for A.

An explicit index has the same weakness. If a step is opened with index 2 on instance X and a power-up view is inserted ahead of it, X is now entry 3, and `end_action` with 2 reaches another entry. `RURU_ACTION` passes -1 at both ends, and its comment asks callers to keep the current instance unchanged for the life of the object. That puts the burden on each scope when the manager could carry it.

The simplest alternative would be to have `begin_action` return the object and pass it to `end_action`, but that changes the signatures that the rest of the program uses. Searching `m_open_steps` for any record that is still open would not do either, because several instances can have steps open at once and the records do not say which call opened them. What is missing is the link between one `begin_action` call and the `end_action` call that belongs to it.

I therefore keep a list of openings in file scope, next to the other helpers. Each one holds the manager, the index as the caller gave it, the instance object and whether the entry was a power-up view. It is shared by the managers, so each opening names its manager and one window's steps cannot be taken for another's. `m_open_steps` keeps its role for depth and snapshots, and the class declaration does not have to change.

`end_action` first looks for the newest opening of this manager with the same index argument. Matching by the number rather than simply taking the newest opening matters when steps on entries 0 and 1 are opened together and ended in the same order: each end then finds its own step. If no opening has that number, the newest one on the object the index names now is taken. This covers a step opened with -1 and ended with the explicit index of the same instance.

If neither search finds anything, the end behaves as it does now and acts on the instance that the index names. I prefer that to ignoring the call, because a caller may end a step that it did not open through this manager, and such a call should not change its effect. The usual case also stays as it is: when the opening's object equals the named one, `entry` remains the argument, including -1, so the trigger is looked up the same way as before and the session is not scanned.

When the objects differ, the session is searched for the recorded pointer. In the first example the opening holds A, `find_tx_instance(-1)` gives B, and the search returns 0. The trigger is then taken from entry 0, the comparison runs against A's snapshot, A's record is erased and `tx->end_action()` runs on A. B is left alone. In the second example the search returns 3, and X's step is closed there.

An instance and its power-up view are two entries that give the same object, so the pointer alone can match twice. The search prefers the entry whose `is_power_up_view` answer matches the one at the start and takes the other only if there is no such entry. This matters for `RURU_CHECK_IF_POWERUP`, which asks `is_powerup_trigger` about the entry. Without the preference, a step begun on a view would be judged by the normal entry, and its notification would be lost.

The instance may also have left the session before its step ends, and its object may have been deleted. A pointer comparison against the session's entries is safe in that case, whereas a call through the pointer is not. So if the search finds no entry, only the record in `m_open_steps` is removed and nothing is called on the object. Dropping the record also keeps a new instance that happens to get the same address from inheriting an old depth.

`begin_action` can also be called when there is no instance at all. Today it returns early, and if an instance appears before the end, `end_action` closes a step on it that was never opened. I record the opening with a null instance as well, so the matching end knows that there is nothing to close. The views still have to hear about the change in that case, so the notification moves out of the block that closes the step. It goes out when either the stepped instance or the named one exists, which keeps `RURU_CHECK` notifying wherever it does now.

The destructor has to drop the openings of its manager. A step that is still open at that point will not be ended by that manager, and a later manager created at the same address could otherwise pick it up. The comment on `RURU_ACTION` also becomes false, because the current instance may now change during the scope, so it has to state the new rule. Its constructor and destructor can stay as they are, since both pass -1 and the matching happens in the manager.

A test should open a step on one instance, make another current, change the first one's structure and end with -1. It should then check that the first instance's step is closed with the setup mark and that the second has no new step. A second step on the first instance should get its mark too, which pins down the depth. Further cases are an explicit index with a view inserted ahead of it, two steps ended in the order they were opened, and an instance removed while its step is open.

@@ -13,6 +13,10 @@
 #include "sdr_data.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Keeps one manager's view of the current session entry and routes edits, undo steps, the edit
@@ -23,6 +27,56 @@
 // Listeners learn of changes through the updated signal and its hint. The m_cfg_ preferences are
 // static, so managers share them.
 const char* const SOURCE = "rid/evur/ruru_tx_manager";
+
+// One call of begin_action that end_action has not closed yet. It keeps the instance object,
+// because the index the caller gave may name another entry by the time the step ends.
+struct STEP_OPENING {
+    const RURU_TX_MANAGER* manager;
+    int index;                  // as the caller gave it, -1 for the current entry
+    SDR_TX_INSTANCE* instance;  // null when there was no instance to open a step on
+    bool powerup;               // the entry was a power-up view
+};
+
+// The openings of all managers of the process, oldest first.
+std::vector<STEP_OPENING> s_step_openings;
+
+// Takes out the opening that an end with this index closes: the newest one made with the same
+// index, else the newest one on the instance the index names now. An end without any opening
+// is answered as if the step had been opened on the named instance.
+STEP_OPENING take_step_opening(const RURU_TX_MANAGER* manager, int index, SDR_TX_INSTANCE* named)
+{
+    const auto end = s_step_openings.rend();
+    auto found = std::find_if(s_step_openings.rbegin(), end, [&](const STEP_OPENING& opening) {
+        return opening.manager == manager && opening.index == index;
+    });
+    if (found == end)
+        found = std::find_if(s_step_openings.rbegin(), end, [&](const STEP_OPENING& opening) {
+            return opening.manager == manager && opening.instance == named;
+        });
+    if (found == end)
+        return {manager, index, named, false};
+    const STEP_OPENING opening = *found;
+    s_step_openings.erase(std::next(found).base());
+    return opening;
+}
+
+// The entry that holds the instance now, or -1 when the session no longer has it. An instance and
+// its power-up view give the same object, so the entry of the wanted sort is preferred. The
+// pointer is only compared, as its object may be gone.
+int locate_stepped_entry(SDR_TX_SESSION* session, const SDR_TX_INSTANCE* instance, bool powerup)
+{
+    int other = -1;
+    const int count = session != nullptr && instance != nullptr ? session->get_num_instances() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (session->get_instance_at(i, false) != instance)
+            continue;
+        if (session->is_power_up_view(i) == powerup)
+            return i;
+        if (other == -1)
+            other = i;
+    }
+    return other;
+}
 
 // Ids of the frame's view actions that start checked and live on the frame window.
 bool is_checked_view_action(AFCQ_ACTION_ENUM id)
@@ -94,6 +148,10 @@
     // is gone by now).
     if (--s_ruru_plugin_reference_count == 0)
         ruru_unload_plugins();
+    // A step still open here is not ended any more, and a later manager may get this address.
+    s_step_openings.erase(std::remove_if(s_step_openings.begin(), s_step_openings.end(),
+                                         [this](const STEP_OPENING& opening) { return opening.manager == this; }),
+                          s_step_openings.end());
     // Actions handed in with insert_action belong to the frame; the ones made here on
     // demand have no other owner.
     qDeleteAll(m_created_actions);
@@ -392,11 +450,14 @@
 
 }  // namespace
 
-// Opens a step that end_action has to close for the same instance. Calls may nest, and each level
-// adds its kind to the marks.
+// Opens a step that end_action, called with the same index, closes on the instance found here,
+// wherever that instance is by then. Calls may nest, and each level adds its kind to the marks.
 void RURU_TX_MANAGER::begin_action(int instance, RURU_EDIT_KIND kind)
 {
     SDR_TX_INSTANCE* tx = find_tx_instance(instance);
+    // Recorded without an instance too, so that the matching end does not close a step on an
+    // instance that appeared in between.
+    s_step_openings.push_back({this, instance, tx, tx != nullptr && is_powerup_trigger(instance)});
     if (tx == nullptr)
         return;
     tx->begin_action();
@@ -416,12 +477,28 @@
 
 void RURU_TX_MANAGER::end_action(RURU_CHECK_COMPILATION_STATUS status, int instance)
 {
-    if (SDR_TX_INSTANCE* tx = find_tx_instance(instance)) {
+    SDR_TX_INSTANCE* named = find_tx_instance(instance);
+    const STEP_OPENING opening = take_step_opening(this, instance, named);
+    SDR_TX_INSTANCE* tx = opening.instance;
+    int entry = instance;
+    // The index names another instance than the step was opened on: the step is closed where its
+    // instance is now.
+    if (tx != named) {
+        const int moved = locate_stepped_entry(m_tx_session, tx, opening.powerup);
+        if (moved != -1) {
+            entry = moved;
+        } else {
+            // The instance left the session and may be deleted, so only its record is dropped.
+            m_open_steps.remove(tx);
+            tx = nullptr;
+        }
+    }
+    if (tx != nullptr) {
         auto open = m_open_steps.find(tx);
         if (open != m_open_steps.end() && --open->depth <= 0) {
             // What the step did to the structure the device is compiled with decides over
             // what its command said; a step that replaced the trigger changed it all.
-            SDR_TX_TRIGGER* trigger = find_tx_trigger(instance);
+            SDR_TX_TRIGGER* trigger = find_tx_trigger(entry);
             // A change in the fixed checksum is tested first and marks a setup edit; only if that
             // one is equal does a change in the other checksum mark the milder route edit.
             if (trigger != open->trigger || structure_of(trigger, true) != open->fixed_structure)
@@ -434,11 +511,12 @@
         }
         // Comes after the marks, so that they are added while the step is still open.
         tx->end_action();
-        // RURU_CHECK notifies in any case, RURU_CHECK_IF_POWERUP only for a power-up trigger;
-        // other values send nothing from here.
-        if (status == RURU_CHECK || (status == RURU_CHECK_IF_POWERUP && is_powerup_trigger(instance)))
-            update_all_views(nullptr, 0x4000010);
-    }
+    }
+    // With an instance stepped or named, RURU_CHECK notifies in any case, RURU_CHECK_IF_POWERUP
+    // only for a power-up trigger; other values send nothing from here.
+    if ((tx != nullptr || named != nullptr)
+        && (status == RURU_CHECK || (status == RURU_CHECK_IF_POWERUP && is_powerup_trigger(entry))))
+        update_all_views(nullptr, 0x4000010);
     enable_undo_redo_actions(this);
 }
 
@@ -848,9 +926,9 @@
     return true;
 }
 
-// Opens a step for the length of a scope. Both ends pass -1, so the current instance must stay the
-// same while the object lives, or end_action would look for the step on another instance. A second
-// object inside the first is reported.
+// Opens a step for the length of a scope. Both ends pass -1, which end_action matches to the
+// instance the step was opened on, so the current instance may change while the object lives. A
+// second object inside the first is reported.
 RURU_ACTION::RURU_ACTION(RURU_TX_MANAGER* manager, RURU_EDIT_KIND kind) : m_manager(manager)
 {
     if (!m_action_done)
